The first-sync question and the messages about answers that cannot be read, saved or switched insert the library's name exactly as the host reports it. A name may contain a line break, and then the question splits in the middle of the name, and a failure message runs over two lines although the log expects one line of text. Show a line break inside the name as the visible sign U+2424 in these texts, as the name-conflict alert already does for paths. Names without a line break must read as they do today, and the stored settings keys must keep the exact name.

The texts concerned are the message of `firstSyncAlert` and the three failure texts that begin with "Could not read the answer for", "Could not save the answer for" and "Could not switch". Each of them concatenates the raw library name between quotes. Nothing in those expressions looks at what the name contains, so whatever the host reports goes straight into the alert or the message.

That matters because a line break is a legal part of a name here. `usableLibraryName` turns away only an empty name and one with a NUL in it, so "Home\nOffice" passes. The contract of `Log::line` says that the text carries no newline of its own, and `reportStoreFailure` is the function that reports these failures in the log and in the status line. The engine has already settled the display question once: `nameConflictAlert` is documented to show a line break inside a path as U+2424, so that each path stays on its own line. The opt-in texts should follow the same convention.

Take the name "Home\nOffice". Today the alert's message starts with `Sync "Home`, breaks, and goes on with `Office"` on the next line, so the quoted name looks like two separate pieces. With the new code the message starts with `Sync "Home␤Office"` on one line. When the settings are unreadable, the failure text today is `Could not read the answer for 'Home`, a line break, and then `Office': the settings cannot be read now`. It becomes `Could not read the answer for 'Home␤Office': the settings cannot be read now`. For the plain name "Home" both texts come out exactly as before, because the conversion copies every character that does not start a line break.

I do the conversion in a small local function, `oneLineName`, which the four texts call on the name. The tempting alternative is to convert the whole text once inside `reportStoreFailure`. That would not reach the alert, which needs its own call in any case. It would also alter texts composed elsewhere, since library maintenance passes a ready-made warning to that function. That warning is probably also kept for the status line, and a converted copy might then no longer equal the kept one. Converting the name where each text is composed keeps the effect within the opt-in texts.

The conversion must stay out of the storage path. `confirmSync` and both `storeAnswer` functions build the key with `libraries::syncLibraryKey` from the unconverted name, and I leave those calls alone. If a converted name reached the key, the answer for "Home\nOffice" would be stored under a different library name, and the next lookup with the real name would not find it. The comment on `oneLineName` therefore says that the result is for display only.

Several characters count as a line break. Besides LF and CR, I include the CR LF pair and the Unicode characters next line, line separator and paragraph separator, because text views commonly break a line at those as well. The pair has to be a single break: "A\r\nB" should read `A␤B`, not `A␤␤B`. `lineBreakLength` returns the length of the first entry of `kLineBreaks` that the text starts with, so CR LF stands before CR in that table, and the comment there records why the order matters.

The names are presumably UTF-8, like the literals in this code, and `oneLineName` walks them byte by byte. This is safe for the three longer characters, because their encodings start with the lead bytes C2 and E2, which never occur as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of another character. Bytes that match no entry are copied one at a time, so an accented letter or an emoji arrives intact. I write those entries as byte escapes, which avoids depending on how a compiler treats a universal character name for a control character.

Two boundary cases come out naturally. A break at the very start or end of a name becomes a visible sign there, which is useful, because a trailing newline would otherwise hardly be noticed in the question. An empty name gives an empty result, since the loop does not run.

The failure reason in `*stored.failure` is appended as it is. It is described as a short text for the user, such as the system's error message, and I see no reason to rewrite it here. No signature changes, so callers of `confirmSync` and `setLibraryEnabled` compile as before. The only difference they can meet is the wording for a name that contains a line break.

Tests should pin `firstSyncAlert("Home\nOffice").message` with the sign in place, the same function with a CR LF name giving one sign, and a plain name giving today's message. A further case should make the store refuse a change for such a name and check that `lastError` contains no newline. One more should store a yes for "Home\nOffice" and read it back under that exact name, which guards the key against the display form.

@@ -2,6 +2,9 @@
 // Reading the registry is the libraries layer's; this file adds the question.
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ExportManager.h"
 #include "libraries/LibraryKeys.h"
@@ -11,9 +14,54 @@
 
 namespace quillory::engine {
 
+namespace {
+
+// What a line break inside a library name is shown as: U+2424, the sign the
+// name-conflict alert uses for paths.
+constexpr std::string_view kShownLineBreak = "\u2424";
+
+// The line breaks, in UTF-8. CR LF stands before CR, so that the pair counts
+// as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The length of the line break that `text` starts with; 0 when it starts
+// with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The library name as the question and the failure messages show it: on one
+// line. For display only: the settings keys are made from the exact name.
+std::string oneLineName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    if (const std::size_t length = lineBreakLength(name); length > 0) {
+      shown += kShownLineBreak;
+      name.remove_prefix(length);
+    } else {
+      shown += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 platform::Alert firstSyncAlert(const std::string& libraryName) {
   platform::Alert alert;
-  alert.message = "Sync \"" + libraryName + "\" with Quillory?";
+  alert.message = "Sync \"" + oneLineName(libraryName) + "\" with Quillory?";
   alert.informativeText =
       "Quillory Helper will sync this library to your iPhone and iPad automatically. "
       "You can change this later in the Helper menu under Libraries.";
@@ -52,7 +100,7 @@
   assert(env_.dispatcher.isMainThread());
   const platform::DefaultsValue stored = env_.defaults.value(libraries::syncLibraryKey(libraryName));
   if (stored.isUnreadable()) {
-    reportStoreFailure("Could not read the answer for '" + libraryName +
+    reportStoreFailure("Could not read the answer for '" + oneLineName(libraryName) +
                        "': the settings cannot be read now");
     return {OptIn::notStored};
   }
@@ -70,7 +118,8 @@
 OptIn ExportManager::storeAnswer(const std::string& libraryName, OptIn answer) {
   const std::string key = libraries::syncLibraryKey(libraryName);
   if (const platform::StoreResult stored = env_.defaults.setBool(key, answer == OptIn::yes); !stored) {
-    reportStoreFailure("Could not save the answer for '" + libraryName + "': " + *stored.failure);
+    reportStoreFailure("Could not save the answer for '" + oneLineName(libraryName) +
+                       "': " + *stored.failure);
     return OptIn::notStored;
   }
   notifyStatusChanged();
@@ -99,8 +148,8 @@
                     : env_.defaults.setBool(libraries::syncLibraryKey(name), enabled);
   }
   if (!stored) {
-    reportStoreFailure("Could not switch " + std::string(enabled ? "on" : "off") + " '" + name +
-                       "': " + *stored.failure);
+    reportStoreFailure("Could not switch " + std::string(enabled ? "on" : "off") + " '" +
+                       oneLineName(name) + "': " + *stored.failure);
   }
   return stored;
 }
